Installing the root stream fix a second time, while its first installation is still in place, records the fix's own wrapper as the original writer, so the wrapper ends up calling itself. A commit that fails after publication also leaves the new values behind. Repeated installation should keep the real writer, and a failed commit should bring back the earlier writer and field offset, because a live wrapper depends on both.

The OnCommit callback assigns two globals without looking at what they held: RootStreamFieldOffset gets the operand, and OrgWriteRootStream gets whatever the call at the site reaches. On a first installation that target is the host's writer, which is right. RetargetCall then aims the same call at WriteRootStreamWrapper, so if the plan is installed again over a live retarget, the captured target is the wrapper. CodeTransaction describes the case: bytes which the same owner committed earlier and which are still in place are kept, so staging succeeds and publication goes ahead.

Suppose the writer sits at 0x20801000, the wrapper at 0x10005000, and the operand is 0x1C. The first publication stores 0x20801000 and 0x1C. Under the present lines, a second one stores 0x10005000 in OrgWriteRootStream. The wrapper calls OrgWriteRootStream inside HostTryFinally, so it then enters itself and probably recurses until the stack runs out. With the new publication step, the second pass sees that the target equals &WriteRootStreamWrapper and leaves 0x20801000 alone, while the offset is stored again as 0x1C. If the call has been restored in between, or reaches a different writer, the target is not the wrapper and is recorded as it is today.

I considered an expectation that rejects a call already leading to the wrapper. That would report a working patch as failed, although the transaction layer deliberately accepts an owner's own bytes. Keeping the recorded writer agrees with that behaviour. It relies on an earlier publication in the same process having stored the writer, which holds when our own retarget is what put the wrapper there. The wizard-init queue runs only once, so in normal use a second installation probably does not come from there; the gap matters to anything that calls InstallComponentDesignerFix directly.

The failed commit belongs to the same problem. OnCommit runs before the first byte is written, and the plan offers OnRollback for undoing it, but this plan registers nothing there. Resetting both globals to null and zero would be enough for a first installation, yet wrong for a repeated one: the earlier retarget can still be live, and its wrapper would call a null writer. So I remember both values just before publishing and put those back. On a first installation this gives null and 0, the starting values. On a repeated one it gives the writer and offset that the live wrapper already uses. One remembered pair is enough, since a rollback concerns only the publication directly before it.

A test should install the plan twice over a stand-in without undoing the first installation, then check that OrgWriteRootStream is still the stand-in's writer and that one write through the wrapper reaches it once. A second test should make a commit fail after publication and check that both globals hold their earlier values, once from the initial state and once after a successful installation. The ordinary single installation publishes the same two values as before, so callers notice nothing there.

@@ -36,6 +36,31 @@
   HostTryFinally([&] { OrgWriteRootStream(root, stream, third); }, [&]() noexcept { *field = stream; });
 }
 
+namespace {
+
+// What the wrapper worked with before the latest publication, for a commit that fails after it.
+TWriteRootStream PreviousWriteRootStream = nullptr;
+int32_t PreviousRootStreamFieldOffset = 0;
+
+// When the plan is installed again over its own retargeted call, that call's target is the
+// wrapper. Taken as the original writer it would make the wrapper call itself without end, so
+// the writer recorded by the earlier installation stays.
+void PublishRootStreamWrite(TWriteRootStream callTarget, int32_t fieldOffset) {
+  PreviousWriteRootStream = OrgWriteRootStream;
+  PreviousRootStreamFieldOffset = RootStreamFieldOffset;
+  RootStreamFieldOffset = fieldOffset;
+  if (callTarget != &WriteRootStreamWrapper) OrgWriteRootStream = callTarget;
+}
+
+// Puts the earlier values back instead of clearing them: an earlier installation's call may
+// still lead to the wrapper.
+void UnpublishRootStreamWrite() {
+  OrgWriteRootStream = PreviousWriteRootStream;
+  RootStreamFieldOffset = PreviousRootStreamFieldOffset;
+}
+
+} // namespace
+
 TPatchPlan ComponentDesignerRootStreamPlan() {
   namespace P = DesignerShellPatterns;
   TPatchPlan plan(L"VCL.ComponentDesignerRootStream", L"TComponentDesigner.GetRootStream fix");
@@ -51,9 +76,9 @@
   plan.RetargetCall(site, P::RootStreamWriteCall, &WriteRootStreamWrapper);
   plan.OnCommit([=](const TPlanValues& v) {
     // The operand arrives unsigned; the check above keeps it well inside int32_t range.
-    RootStreamFieldOffset = int32_t(v.Value(field));
-    OrgWriteRootStream = v.Get<TWriteRootStream>(write);
+    PublishRootStreamWrite(v.Get<TWriteRootStream>(write), int32_t(v.Value(field)));
   });
+  plan.OnRollback(&UnpublishRootStreamWrite);
   return plan;
 }
 
